When reading an image set fails inside a range or image record, the error's location gives just the source line, not the record concerned. In a set with many images, "Invalid image layer data." leaves the author searching for the bad one. The location should identify the image by number once that number has been accepted, and otherwise identify the range or image record by its position. The messages themselves should stay as they are.

Both loops in `CImageSet::read` know which record they are on, but they drop that knowledge when something fails. The range loop wraps its three reads in `TML_CHECK`, which passes an empty owner. The image loop does the same for the number, raises the invalid number error with `CString::empty()` as owner, and passes a failure of `image->read(in)` on with an empty owner too. The location entry therefore says where in the source the failure surfaced, and nothing about which record caused it. Image sets also serve as fonts, with one image per character code, so finding one broken record by hand is tedious.

`CErrorList` already has a place for this: a location can carry an owner after the file and line, and `TML_CHECK_OWNER` exists for passing one. I prefer the owner to a new message, because the first entry is the text that a user may be shown, and anything comparing it should keep matching. The number of entries also stays the same, since each level still adds one location. The owner argument of `TML_CHECK_OWNER` is evaluated only in its failure branch, so building the text costs nothing while records read successfully.

The best identifier differs by stage. Once an image number has passed the bounds check, the number is what an author recognises, so a failing image record is named "image" plus that number. Before that, the number is either unread or invalid, and the position in the stream is the reliable handle. For ranges I use the position for all three reads: the name may be what failed, it may legitimately be empty, and it can be very long. Positions count from 1, and the wording "image entry" keeps them distinct from image numbers. A small helper builds both forms, so the wording stays uniform.

Take a stream whose third image record has number 65 and holds bad pixel data. At present the location added here ends after the source line; with the owner set it ends in "image 65". If the fourth record instead gives the number 70000, the message is "Invalid image number 70000." in both cases, but its location now also names "image entry 4". If the stream ends inside the second range, the location names "range entry 2", whether the name, `first` or `last` is missing.

Control flow does not change: the failed image is still deleted before the error is passed on, and it never enters the table. Tests should pin down the owner text for a truncated range, an out-of-range number and a failing image record whose number differs from its position, because that last case catches a mix-up of the two. They should also check that the first entry keeps its text. Any existing test that compares a whole location entry still has to be checked, though that is unlikely because such entries contain line numbers.

@@ -39,6 +39,19 @@
     range.last = last;
 }
 
+namespace {
+
+// Says in an error's location which record of the stream it concerns: "image 65" by the image's
+// number, "image entry 3" or "range entry 2" by the record's position, counted from 1.
+CString recordOwner(const char* kind, int32_t number) {
+    CString owner(kind);
+    owner.append(" ");
+    owner.append(CString::fromInt(number));
+    return owner;
+}
+
+} // namespace
+
 CErrorList* CImageSet::read(CInputStream& in) {
     clear();
     int32_t version;
@@ -53,9 +66,10 @@
         CString name;
         int32_t first;
         int32_t last;
-        TML_CHECK(in.readString(name));
-        TML_CHECK(in.readInt(first));
-        TML_CHECK(in.readInt(last));
+        // By position: the name may be what cannot be read, and it may be empty.
+        TML_CHECK_OWNER(in.readString(name), recordOwner("range entry", i + 1));
+        TML_CHECK_OWNER(in.readInt(first), recordOwner("range entry", i + 1));
+        TML_CHECK_OWNER(in.readInt(last), recordOwner("range entry", i + 1));
         setRange(name, first, last);
     }
 
@@ -65,17 +79,18 @@
     TML_CHECK(checkCount(in, imageCount, 8));
     for (int32_t i = 0; i < imageCount; ++i) {
         int32_t number;
-        TML_CHECK(in.readInt(number));
+        TML_CHECK_OWNER(in.readInt(number), recordOwner("image entry", i + 1));
         // The entries up to the number are allocated for it: a bounded number keeps a corrupt
         // stream from asking for billions of them.
         if (number < 0 || number > kMaxImageNumber)
-            return TML_ERROR(CString::empty(),
+            return TML_ERROR(recordOwner("image entry", i + 1),
                              "@tmlstr_CImageSet_read_InvalidImageNumber Invalid image number %1.",
                              CString::fromInt(number));
         CImage* image = new CImage();
         if (CErrorList* error = image->read(in)) {
             delete image;
-            return TML_PASS(error, CString::empty());
+            // The number is known to be valid here, and it is what the set's author looks for.
+            return TML_PASS(error, recordOwner("image", number));
         }
         // The image enters the table only once it has been read completely; until then the loop
         // itself has to delete it on failure.
